A comma cannot be used inside a character class of a file-name filter. In "smith[,] *.pdf" the comma is taken as the separator between entries, so the class is torn in two and the filter is refused as a syntax error. Names with commas are common, and a class is the natural place to ask for one.

A comma inside a closed class should belong to that class, while commas elsewhere keep separating entries. Filters accepted today must keep their meaning, and a class that is not closed anywhere in the filter must still be refused.

FileMatcher::New begins by calling Split(match, ",") on the whole filter, then trims and lower-cases each piece. Split knows nothing about patterns, so it cuts at every comma, including one between [ and ]. Only afterwards does compileGlob see a piece, and by then the class has lost its closing bracket. The cause is therefore the order of work: the separator is found before anything has looked at the classes.

With the filter "smith[,] *.pdf", the present loop gets the pieces "smith[" and "] *.pdf". For the first piece, compileGlob reaches the [, steps past it, finds no characters left and returns "syntax error in pattern". The user wrote a well-formed class and is told that it is malformed. The for_each handler builds its matcher from a match text in this way, while the cron watcher and the shape healing only consult a matcher that was built, so there a refused filter simply matches nothing.

I want the cut to respect classes, which means that New needs its own way to split. A small splitEntries function in the anonymous namespace can walk the filter, cut at a comma, and jump over a class when it meets a [ that has a closing bracket. For "smith[,] *.pdf" it returns one entry, and compileGlob reads a class holding just the comma. The lower-cased name "smith, john.pdf" then fits that pattern. For "[a,b]*,pdf" the present pieces are "[a", "b]*" and "pdf", and the new entries are "[a,b]*" and "pdf".

The delicate part is deciding where a class ends. The parser already has particular rules: a ] that comes first is a member, a ^ before it does not count as a member, and a backslash makes the next character literal. If splitEntries had its own copy of these rules, the two copies could drift apart, and a comma could be protected in a place where compileGlob sees no class. I therefore put the rule in one function, classEnd, which returns the index of the closing ] or npos, and both functions call it. It has to be a template on the character type, because the filter is split as bytes while compileGlob works on decoded char32_t text.

Once compileGlob knows the end before it reads the members, the closed flag and the search for ] inside the loop have no purpose. The loop runs while i is below end, and an unclosed class is refused at once with the same message. The range test can stay as it is, since it already declines to read a ] as the upper bound. Reading a backslash becomes simpler too, because classEnd skips backslash pairs, so a backslash before end always has its partner before end as well.

Compatibility rests on one observation: a filter that is accepted today has every class closed within its own piece. classEnd stops at that same bracket, so splitEntries cuts such a filter at the same commas as Split does. The filters that change are ones whose class is unclosed in its piece but finds a ] after a comma, and those are refused today. One consequence is worth knowing: "[a,pdf]" is now a single class of characters and no longer an error. That is what the text says, so I accept it.

Two inputs need care in the splitter. In "a\[b,c]*" the backslash makes the [ literal, so no class opens and the comma must still separate, giving "a\[b" and "c]*" as now. Conversely, a [ that never closes must not swallow the rest of the filter. For "[a,pdf", classEnd returns npos, the scan simply goes on, and the first entry is still "[a", which compileGlob refuses as before.

I considered letting a backslash protect a comma outside a class as well. That would change filters that work today: an entry without *, ? or [ is an extension, and a backslash there is probably just a character, so "pdf\,txt" currently yields two entries. Keeping the comma a separator there avoids that silent change, and [,] already gives users a way to write a literal comma anywhere in a pattern. Splitting on bytes is safe for non-ASCII filters, since no byte of a multi-byte UTF-8 character equals a comma, a bracket or a backslash.

Tests should pin "smith[,] *.pdf" against "Smith, John.pdf" and against "Smith John.pdf", which must fail. They should also check that "[a,b]*,pdf" accepts "b1.txt", ",x.txt" and "c.pdf" but not "c.txt". A negated class such as "[^,]*" should reject a name that begins with a comma.

The refusals and the old readings deserve cases too. "[a,pdf", "[,", "[^],pdf" and "[a\],pdf" must all still be refused, while "[]a]*" keeps matching a name that starts with ]. A case for "a\[b,c]*" guards the escaped bracket. One thing remains to be checked: whether the watcher cuts its own list at commas before it builds a matcher from each item, because a comma in a class would then still be lost there.

@@ -36,6 +36,45 @@
     i += n;
   }
   return out;
+}
+
+// The index of the ] that closes the class opened by the [ at text[open], or npos when none does.
+// splitEntries and compileGlob share it, so both see the same classes.
+template <class Char>
+std::size_t classEnd(std::basic_string_view<Char> text, std::size_t open) {
+  std::size_t i = open + 1;
+  if (i < text.size() && text[i] == Char('^')) ++i;
+  // A ] in first place is a member, so "[]a]" holds ] and a, and "[]" is unclosed.
+  const std::size_t first = i;
+  for (; i < text.size(); ++i) {
+    if (text[i] == Char('\\')) {
+      ++i;  // the next character is literal, even a ]
+    } else if (text[i] == Char(']') && i != first) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The entries of a filter: the text between commas, where a comma inside a closed class belongs
+// to the class. A [ that never closes protects nothing, so its entry ends at the next comma.
+std::vector<std::string_view> splitEntries(std::string_view match) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < match.size(); ++i) {
+    if (match[i] == ',') {
+      entries.push_back(match.substr(start, i - start));
+      start = i + 1;
+    } else if (match[i] == '\\') {
+      // An escaped [ opens no class, but a comma after a backslash still separates.
+      if (i + 1 < match.size() && match[i + 1] != ',') ++i;
+    } else if (match[i] == '[') {
+      const std::size_t end = classEnd(match, i);
+      if (end != std::string_view::npos) i = end;
+    }
+  }
+  entries.push_back(match.substr(start));
+  return entries;
 }
 
 // Turns a lowered pattern into tokens for globMatches. It refuses a trailing backslash, a class
@@ -55,24 +94,19 @@
       if (++i == p.size()) return std::unexpected("syntax error in pattern");
       tokens.push_back({Token::kChar, p[i]});
     } else if (c == U'[') {
+      const std::size_t end = classEnd(std::u32string_view(p), i);
+      if (end == std::string_view::npos) return std::unexpected("syntax error in pattern");
       Token t{Token::kClass};
       ++i;
-      if (i < p.size() && p[i] == U'^') {
+      if (p[i] == U'^') {
         t.negated = true;
         ++i;
       }
-      bool closed = false;
-      while (i < p.size()) {
-        // A ] seen while the class is still empty is a member, so "[]a]" holds ] and a, and "[]"
-        // is unclosed.
-        if (p[i] == U']' && !t.ranges.empty()) {
-          closed = true;
-          break;
-        }
+      while (i < end) {
         char32_t lo = p[i];
-        // A backslash takes the next character literally. A backslash at the very end leaves i
-        // past the end, so the class stays unclosed and is refused.
-        if (lo == U'\\' && ++i < p.size()) lo = p[i];
+        // A backslash takes the next character literally. classEnd skips such pairs, so that
+        // character always stands before end.
+        if (lo == U'\\') lo = p[++i];
         char32_t hi = lo;
         // A - is a range only when a character other than ] follows. In "[a-]", a and - become
         // separate members before ] closes the class.
@@ -85,7 +119,6 @@
         t.ranges.emplace_back(lo, hi);
         ++i;
       }
-      if (!closed) return std::unexpected("syntax error in pattern");
       tokens.push_back(std::move(t));
     } else {
       tokens.push_back({Token::kChar, c});
@@ -145,7 +178,8 @@
 
 std::expected<FileMatcher, std::string> FileMatcher::New(std::string_view match) {
   FileMatcher m;
-  for (const std::string& piece : Split(match, ",")) {
+  // "smith[,] *.pdf" is one entry, and "[a,b]*,pdf" is two.
+  for (const std::string_view piece : splitEntries(match)) {
     const std::string entry = ToLower(TrimSpace(piece));
     if (entry.empty()) continue;
     // An entry with none of *, ? or [ is an extension, and a missing dot is added: "PDF" becomes
